The decision tests cover the ordinary inputs but few of the awkward ones. They should pin down these cases:

- empty payloads such as `{}` or `false`, as opposed to a missing one
- notes that are null, a list, or text that needs JSON escaping
- proposals that are not objects, and ids that are null, a list or under another name
- ids that already contain percent escapes, or are just a slash
- House decision contexts that only resemble `right-pane.v1`, and a House that reports it after earlier refusals

A mistake here would record a decision wrongly or send it to the wrong place. The client's behaviour and the existing checks stay as they are.

The decision tests are mostly tables, and each table has one or two rows per kind of input. That fixes the main behaviour but leaves the boundaries loose. For the digest, the existing test pins null and shows that member order does not count. It says nothing about values that are empty without being null. For the decision context, the refused rows are `right-pane.v2`, an absent member and the number 1. A prefix comparison would refuse all three and still be wrong.

The payload matters most to me, because its digest stands in for the payload in the decision. A missing payload and a null one share `kNullDigest`, and that is intended. If the client ever tested for an empty or false value instead of null, then `{}`, `[]`, an empty string, `false` and `0` would take the same digest, and a decision on them would look like a decision on nothing. I want a direct test that each of these five values gives a digest other than `kNullDigest`. The same test can compare `[1,2]` with `[2,1]`: members of an object may come in any order, but the elements of a list may not.

That direct test only reaches `payload_digest`. The body of a decision could still go wrong if the payload were dropped before it is hashed. So the body table also needs a `false` payload and a `{}` payload, with the digest taken from `base::json_digest` as the existing payload row does. I prefer that to writing out two more hex constants. `kNullDigest` is already a literal that catches a change in how values are hashed, so these rows only have to show that the payload itself is what gets hashed.

Notes have a similar gap. The only note that is not text in the table is 5, so a null note and a list note are worth a row each, and both should send an empty `papa_note`. A list holding `not now` is the more interesting one, since a lenient conversion could pull the text out of it. I also want a note with quotation marks and a line break. Bodies are compared as whole text, and the project's JSON writer escapes these as `\"` and `\n`, so the expected body contains exactly those escapes.

The comment above the body table has to follow. It gives 5 as its one example of a note that is not text, and it speaks of the last payload as the one that arrives as b, a. I will put the new rows before the `note and payload` row so that this payload stays last. The comment should also say that `false` and `{}` have digests of their own.

For proposals, the table already has a missing id, a numeric id and an array in place of the object. I will add a null id, a list holding a text, an id stored under `id`, a null proposal and a proposal that is plain text. All five should answer `no proposal_id` with an empty `want_target`, like the rows beside them. The list id and the plain text proposal each contain a usable-looking `p`, so they show that the client does not go looking for an id where none belongs.

Ids that already look escaped are the subtle case for the path. The present rows have `100%25`, which goes out as `100%2525`. Take `%2e%2e` as an example: no present row sends it, so an encoder that left existing escapes alone for dots would not be caught by a row about dots. With the new row the expected target contains `%252e%252e`, and decoding once gives `%2e%2e` back rather than two dots. In the same way `a%2Fb` must become `a%252Fb`, and an id that is only `/` must become `%2F`.

For the context, take `right-pane.v10` as the example. Today no row sends it, so a check for the prefix `right-pane.v1` would pass the table. With the new row it has to be refused. I will add a trailing space, different capitals, an empty text, null, the right text inside a list, and the right text one level down under another member. The last of these should count as absent, because the member belongs at the top of the status.

The context table starts with the accepted status and then only refuses. I want it to end with an accepted one too, so that a House which gets its update is taken at its word after a run of refusals. `Desktop` declares no member that keeps an earlier answer, so this should hold already.

I considered separate tests for each group, but the tables already carry the setup and name each row in the trace, so rows are the smaller and clearer addition. Only the digest cases get a test of their own, because they need no House. No new include is needed, since parsing and digests are already used here. The client stays untouched, and what remains is to run the whole suite and confirm that every new expectation holds.

@@ -33,6 +33,18 @@
   EXPECT_EQ(Desktop::payload_digest(a), Desktop::payload_digest(b));
 }
 
+// Null alone stands for a missing payload: an empty or false value is a payload of its own and must
+// not share the null digest. Unlike members, the elements of a list count in their order.
+TEST(PayloadDigest, EmptyValuesAndListOrder) {
+  for (const char* text : {"{}", "[]", R"("")", "false", "0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(Desktop::payload_digest(base::parse_json(text).value()), kNullDigest);
+  }
+  const Json rising = base::parse_json("[1,2]").value();
+  const Json falling = base::parse_json("[2,1]").value();
+  EXPECT_NE(Desktop::payload_digest(rising), Desktop::payload_digest(falling));
+}
+
 TEST_F(HouseHttpTest, DecideSendsTheSignedRefusal) {
   pair();
   house_.set_reply("POST", "/mirell/proposals/prop-7/decision", 200, R"({"state":"REFUSED"})");
@@ -42,14 +54,30 @@
     std::string want_body;
   };
   // The bodies are compared as whole text, so member order and spacing count too. A missing
-  // payload and a null one both give kNullDigest, a note that is not text (5) becomes an empty
-  // one, and the last payload comes as b, a while its digest is taken over a, b.
+  // payload and a null one both give kNullDigest, while false and {} are payloads with digests of
+  // their own. A note that is not text (5, null, a list) becomes an empty one. The last payload
+  // comes as b, a while its digest is taken over a, b.
   const Case kCases[] = {
       {"no payload, no note", R"({"proposal_id":"prop-7"})",
        std::string(R"({"decision":"refuse","papa_note":"","payload_sha256":")") + kNullDigest +
            R"(","surface":"right-pane"})"},
       {"numeric note", R"({"proposal_id":"prop-7","papa_note":5,"payload":null})",
        std::string(R"({"decision":"refuse","papa_note":"","payload_sha256":")") + kNullDigest +
+           R"(","surface":"right-pane"})"},
+      {"null note", R"({"proposal_id":"prop-7","papa_note":null})",
+       std::string(R"({"decision":"refuse","papa_note":"","payload_sha256":")") + kNullDigest +
+           R"(","surface":"right-pane"})"},
+      {"list note", R"({"proposal_id":"prop-7","papa_note":["not now"]})",
+       std::string(R"({"decision":"refuse","papa_note":"","payload_sha256":")") + kNullDigest +
+           R"(","surface":"right-pane"})"},
+      {"note to escape", R"({"proposal_id":"prop-7","papa_note":"say \"no\"\nthen wait"})",
+       std::string(R"({"decision":"refuse","papa_note":"say \"no\"\nthen wait","payload_sha256":")") + kNullDigest +
+           R"(","surface":"right-pane"})"},
+      {"false payload", R"({"proposal_id":"prop-7","payload":false})",
+       R"({"decision":"refuse","papa_note":"","payload_sha256":")" + base::json_digest(Json(false)) +
+           R"(","surface":"right-pane"})"},
+      {"empty object payload", R"({"proposal_id":"prop-7","payload":{}})",
+       R"({"decision":"refuse","papa_note":"","payload_sha256":")" + base::json_digest(Json::object()) +
            R"(","surface":"right-pane"})"},
       {"note and payload", R"({"proposal_id":"prop-7","papa_note":"not now","payload":{"b":1,"a":2}})",
        R"({"decision":"refuse","papa_note":"not now","payload_sha256":")" +
@@ -95,6 +123,11 @@
       {"no id", Json::object(), "", "no proposal_id"},
       {"numeric id", Json{{"proposal_id", 7}}, "", "no proposal_id"},
       {"not an object", Json::array(), "", "no proposal_id"},
+      {"null id", Json{{"proposal_id", nullptr}}, "", "no proposal_id"},
+      {"list id", Json{{"proposal_id", Json::array({"p"})}}, "", "no proposal_id"},
+      {"id under another name", Json{{"id", "p"}}, "", "no proposal_id"},
+      {"null proposal", Json(nullptr), "", "no proposal_id"},
+      {"text proposal", Json("p"), "", "no proposal_id"},
       {"dot dot", Json{{"proposal_id", ".."}}, "", "proposal_id is not a path segment"},
       {"empty", Json{{"proposal_id", ""}}, "", "proposal_id is not a path segment"},
       {"slashes", Json{{"proposal_id", "../../routing-consent"}},
@@ -108,6 +141,10 @@
       // What could change the request target is escaped.
       {"query and fragment", Json{{"proposal_id", "a?b#c"}}, "/desktop/v1/mirell/proposals/a%3Fb%23c/decision", ""},
       {"percent", Json{{"proposal_id", "100%25"}}, "/desktop/v1/mirell/proposals/100%2525/decision", ""},
+      // An id that already looks escaped is escaped again, so decoding once gives no dots or slash.
+      {"escaped dot dot", Json{{"proposal_id", "%2e%2e"}}, "/desktop/v1/mirell/proposals/%252e%252e/decision", ""},
+      {"escaped slash", Json{{"proposal_id", "a%2Fb"}}, "/desktop/v1/mirell/proposals/a%252Fb/decision", ""},
+      {"slash alone", Json{{"proposal_id", "/"}}, "/desktop/v1/mirell/proposals/%2F/decision", ""},
       {"space and tab", Json{{"proposal_id", "a b\tc"}}, "/desktop/v1/mirell/proposals/a%20b%09c/decision", ""},
       {"control bytes", Json{{"proposal_id", "a\x01\x1f\x7f"}}, "/desktop/v1/mirell/proposals/a%01%1F%7F/decision",
        ""},
@@ -149,6 +186,16 @@
       {"v2", R"({"desktop_decision_context":"right-pane.v2"})", false},
       {"absent", R"({})", false},
       {"not a string", R"({"desktop_decision_context":1})", false},
+      // Near misses: the text counts as a whole, in its own case, and only as the top-level member.
+      {"longer version", R"({"desktop_decision_context":"right-pane.v10"})", false},
+      {"trailing space", R"({"desktop_decision_context":"right-pane.v1 "})", false},
+      {"other case", R"({"desktop_decision_context":"Right-Pane.v1"})", false},
+      {"empty text", R"({"desktop_decision_context":""})", false},
+      {"null", R"({"desktop_decision_context":null})", false},
+      {"in a list", R"({"desktop_decision_context":["right-pane.v1"]})", false},
+      {"one level down", R"({"house":{"desktop_decision_context":"right-pane.v1"}})", false},
+      // A House that has had its update is accepted, whatever it answered before.
+      {"v1 after refusals", R"({"desktop_decision_context":"right-pane.v1"})", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
